When the multimedia timer for the next event cannot be set, playback stops where it stands. Notes already struck keep sounding, and the song is left part-way through, so the next PlaySong starts its clock at 0 with the tracks somewhere else. A timer failure, in PlaySong or during playback, should leave the song silent and back at its start, as RewindSong does, with the same message box as today. The timer, its resolution period and the song's clock should also be managed in one place instead of by hand on each path. Normal play, pause and resume must keep their timing.

The sequencer keeps what it needs for playing in separate members: the armed timer's id in timer_, the clock's origin in startTick_, the resume position in pausedUs_ and the play state in state_. The timeBeginPeriod call in Play must be matched by a timeEndPeriod wherever playing stops. Play, Pause, OnTimer and RewindLocked each do that matching themselves, with their own selection of the other steps.

The selections differ, and the failure paths are the incomplete ones. In Play, player_.PlayDue runs before ArmLocked, so the first events have already gone to the MIDI output when the timer is requested. If the request returns 0, the code ends the period, sets state_ to Stopped and prepares the message. It does not silence the output, and it does not take the tracks back. The last branch of OnTimer does the same in the middle of a song.

Take a song whose first track strikes a note at time 0 and releases it at 500 ms, and let the timer call fail. Today PlaySong sends the note-on, fails to arm, shows the box and returns FALSE. The release would have come from a later callback, and no callback is coming, so the note sounds until something else resets the device.

The second effect shows on the next attempt. Because state_ is Stopped, Play calls player_.Start() and sets pausedUs_ to 0. The player's contract says that Start resets the tempo, the division, the key shift and the clock, and that Rewind is the call that puts every track back to its start. After a failure nobody has called Rewind, so the clock starts at 0 while the tracks probably still stand past the events that were already played.

The wanted state after a failure already has a routine. RewindLocked sets Stopped, drops the timer, resets the device through midiOutReset and takes the player back, which is what RewindSong gives. So ArmLocked now calls RewindLocked when the timer cannot be set and returns the failure to show. Play and OnTimer both assign that result to their local failure, and the box still appears only after the lock is released.

I could add AllNotesOffLocked and a rewind to the two failure branches and leave the rest alone. That would fix the symptom but keep the cause, because each exit would still carry its own list of things to undo. I prefer a small class, SongTimer, that owns the period, the armed id and the clock's origin. Its Stop kills an armed timer and ends the period, and it does nothing when the timer is not running.

With that class, RewindLocked no longer needs wasRunning. Today it reads state_ before overwriting it, only to decide whether a period is open. SongTimer knows this itself through running_, so RewindLocked can call Stop from any state. From Paused, the period was already ended by Pause, and the second Stop returns at once, so begin and end stay matched.

pausedUs_ can go as well. Pause copies player_.dueUs() into it, and Play uses it to place the clock. While the song is paused no events are played, so the player's due time should not move, and Play can read it directly. From Stopped, Play passes 0 instead, which matches the explicit pausedUs_ = 0 of today. I read dueUs() before the state check and overwrite it for a fresh start, so the result does not depend on what Start leaves in the player.

The arithmetic of a resume is unchanged. Suppose the next event is due at 1,234,567 microseconds when the song is paused. Today startTick_ is set back by (1,234,567 + 999) / 1000, which is 1235 ms, so the elapsed time is 1,235,000 and the horizon is 1,235,500 microseconds, and the event plays at once. SongTimer::Start gets the same 1,234,567 and does the same rounding, so the horizon is again 1,235,500. If the following event is due at 1,750,000, both versions ask for a wait of 515 ms.

OnTimer has a branch for a callback whose id matches while the state is not Playing, and that branch ends the period again. Every path that leaves Playing also clears the id, so a late callback normally fails the id comparison first. The one value that could still reach the branch is 0, because 0 is also what timer_ holds when nothing is armed. Fired therefore rejects every id while no timer is armed, and the extra branch and its unmatched timeEndPeriod are no longer needed.

The end of a song stays apart from a failure. When player_.ended() is true, OnTimer sets Stopped, stops the timer and posts kGasaSongEnd, without a rewind or a device reset. Play still does not check for the end itself: it arms a timer after its first events, and the callback reports the end. Merging the two into one step would post the end notification earlier for a very short song, and I have no reason to change that order.

One order does change inside Play. The period now begins in SongTimer::Start, before the first events are played, rather than after them. The platform accepts the resolution calls without any effect, so a caller cannot observe this. Locking is also the same: SongTimer has no mutex, and every use of it happens under the sequencer's lock, which Play, Pause and OnTimer already hold.

A caller does notice the failure itself. PlaySong still returns FALSE with the same text, but the device now gets a reset and the song is at its beginning. If the failure happens on resume, the paused position is given up. Going back to Paused instead would be possible, but the events played just before the failed arm would be lost from the resumed song, and today's code already moves to Stopped there. No notification is posted for a failure, as now.

SetSequencerTimerCalls lets a test install a setEvent that returns 0, so both failures can be pinned down. One test should fail the first arm in PlaySong, another a later arm inside a callback, and each should expect the box and a device reset. After the platform's calls are restored, PlaySong should send the same messages as it does for a freshly loaded song. A pause and resume under a TestClock should confirm that the next event plays at once and that the one after it keeps its distance.

@@ -70,6 +70,63 @@
 std::atomic<decltype(SequencerTimerCalls::getDevCaps)> g_getDevCaps{&timeGetDevCaps};
 std::atomic<decltype(SequencerTimerCalls::setEvent)> g_setEvent{&timeSetEvent};
 
+// The song's clock and the one-shot timer that wakes the sequencer for the next event. From Start to
+// Stop the timer resolution is raised and at most one timer is armed. It has no lock of its own: the
+// sequencer's guards it.
+class SongTimer {
+public:
+    // From the stopped state: the song's clock goes on from `fromUs`, rounded up to the millisecond.
+    void Start(std::uint64_t fromUs) {
+        startTick_ = GetTickCount() - static_cast<DWORD>((fromUs + 999) / 1000);
+        timeBeginPeriod(kPeriod);
+        running_ = true;
+    }
+
+    // Kills the armed timer and gives the resolution back; nothing when it is not running.
+    void Stop() {
+        if (!running_) {
+            return;
+        }
+        if (timerId_ != 0) {
+            timeKillEvent(timerId_);
+            timerId_ = 0;
+        }
+        timeEndPeriod(kPeriod);
+        running_ = false;
+    }
+
+    // Arms the timer for `dueUs` on the song's clock, to the nearest millisecond and at least one
+    // period on. False when the timer cannot be set.
+    bool Arm(std::uint64_t dueUs) {
+        const std::uint64_t now = ElapsedUs();
+        const std::uint64_t delay = dueUs > now ? (dueUs - now + 499) / 1000 : 0;
+        const std::uint64_t wait = std::clamp<std::uint64_t>(delay, kPeriod, kLongestWait);
+        timerId_ = g_setEvent.load()(static_cast<UINT>(wait), kPeriod, &TimeCallback, 0, TIME_ONESHOT);
+        return timerId_ != 0;
+    }
+
+    // Takes the armed timer as fired. False for a callback of any other timer, which must leave.
+    bool Fired(UINT timerId) {
+        if (timerId_ == 0 || timerId != timerId_) {
+            return false;
+        }
+        timerId_ = 0;
+        return true;
+    }
+
+    // Events within half a period of now play now: the clock counts whole milliseconds.
+    std::uint64_t HorizonUs() const { return ElapsedUs() + 500; }
+
+private:
+    std::uint64_t ElapsedUs() const {
+        return std::uint64_t{static_cast<DWORD>(GetTickCount() - startTick_)} * 1000;
+    }
+
+    bool running_ = false;
+    UINT timerId_ = 0;    // 0 when no timer is armed
+    DWORD startTick_ = 0; // where the song's clock stood at 0 on the process clock
+};
+
 class Sequencer : public SongSink {
 public:
     // Made on first use and kept until the module's exit work releases it (a timer callback may
@@ -177,20 +234,17 @@
             if (state_ == PlayState::Playing) {
                 return TRUE;
             }
+            // After a pause the song's clock goes on from the next event's time, so that the event
+            // plays at once.
+            std::uint64_t fromUs = player_.dueUs();
             if (state_ == PlayState::Stopped) {
                 player_.Start();
-                pausedUs_ = 0;
-            }
-            // The song's clock goes on from where it stood.
-            startTick_ = GetTickCount() - static_cast<DWORD>((pausedUs_ + 999) / 1000);
+                fromUs = 0;
+            }
+            timer_.Start(fromUs);
             state_ = PlayState::Playing;
-            player_.PlayDue(HorizonUsLocked());
-            timeBeginPeriod(kPeriod);
-            if (!ArmLocked()) {
-                timeEndPeriod(kPeriod);
-                state_ = PlayState::Stopped;
-                failure = TimerFailure();
-            }
+            player_.PlayDue(timer_.HorizonUs());
+            failure = ArmLocked();
         }
         if (failure) {
             Show(*failure);
@@ -205,10 +259,7 @@
             return;
         }
         state_ = PlayState::Paused;
-        // Play resumes with the next event at once: the song's clock goes on from its time.
-        pausedUs_ = player_.dueUs();
-        KillTimerLocked();
-        timeEndPeriod(kPeriod);
+        timer_.Stop();
         AllNotesOffLocked();
     }
 
@@ -262,27 +313,21 @@
         std::optional<Failure> failure;
         {
             std::lock_guard lock(lock_);
-            if (timerId != timer_) {
+            // An armed timer means that the song is playing: whatever stops it stops the timer.
+            if (!timer_.Fired(timerId)) {
                 return;
             }
-            timer_ = 0;
-            if (state_ != PlayState::Playing) {
-                timeEndPeriod(kPeriod);
-                return;
-            }
-            const std::uint64_t horizon = HorizonUsLocked();
+            const std::uint64_t horizon = timer_.HorizonUs();
             // A wait longer than one timer comes here before the event is due.
             if (player_.dueUs() <= horizon) {
                 player_.PlayDue(horizon);
             }
             if (player_.ended()) {
                 state_ = PlayState::Stopped;
-                timeEndPeriod(kPeriod);
+                timer_.Stop();
                 Notify(kGasaSongEnd, 0);
-            } else if (!ArmLocked()) {
-                state_ = PlayState::Stopped;
-                timeEndPeriod(kPeriod);
-                failure = TimerFailure();
+            } else {
+                failure = ArmLocked();
             }
         }
         if (failure) {
@@ -366,27 +411,14 @@
         return std::nullopt;
     }
 
-    std::uint64_t ElapsedUsLocked() const {
-        return std::uint64_t{static_cast<DWORD>(GetTickCount() - startTick_)} * 1000;
-    }
-    // Events within half a period of now play now: the clock counts whole milliseconds.
-    std::uint64_t HorizonUsLocked() const { return ElapsedUsLocked() + 500; }
-
-    // Arms the timer for the next event's time to the nearest millisecond, at least one period on.
-    bool ArmLocked() {
-        const std::uint64_t now = ElapsedUsLocked();
-        const std::uint64_t due = player_.dueUs();
-        const std::uint64_t delay = due > now ? (due - now + 499) / 1000 : 0;
-        const std::uint64_t wait = std::clamp<std::uint64_t>(delay, kPeriod, kLongestWait);
-        timer_ = g_setEvent.load()(static_cast<UINT>(wait), kPeriod, &TimeCallback, 0, TIME_ONESHOT);
-        return timer_ != 0;
-    }
-
-    void KillTimerLocked() {
-        if (timer_ != 0) {
-            timeKillEvent(timer_);
-            timer_ = 0;
-        }
+    // Arms the timer for the next event. When it cannot be set no callback would end the notes that
+    // sound or play the rest, so the song goes silent and back to its start; the message to show.
+    std::optional<Failure> ArmLocked() {
+        if (timer_.Arm(player_.dueUs())) {
+            return std::nullopt;
+        }
+        RewindLocked();
+        return TimerFailure();
     }
 
     void AllNotesOffLocked() {
@@ -399,12 +431,8 @@
     }
 
     void RewindLocked() {
-        const bool wasRunning = state_ == PlayState::Playing;
         state_ = PlayState::Stopped;
-        KillTimerLocked();
-        if (wasRunning) {
-            timeEndPeriod(kPeriod);
-        }
+        timer_.Stop();
         if (out_ != nullptr) {
             midiOutReset(out_);
         }
@@ -420,9 +448,7 @@
     SongPlayer player_{song_, *this};
     bool loaded_ = false;
     PlayState state_ = PlayState::Stopped;
-    UINT timer_ = 0;
-    DWORD startTick_ = 0;        // where the song's clock stood at 0 on the process clock
-    std::uint64_t pausedUs_ = 0; // the song's clock when it was paused
+    SongTimer timer_; // runs while state_ is Playing
     DWORD serial_ = 0;
     std::uint64_t lastSerial_ = 0;
 };
